The advanced search tests put most of their checks into scripts that run while a dialog is shown modally. If a dialog stops opening, its script never runs and those checks vanish without a failure. If a dialog opens that no script covers, the fixture ignores it. The tests should fail in both cases, and a test should be able to state how often a dialog was shown. Pin that count where a test reopens dialogs or claims that none opens, and cover opening the list and its three sub-dialogs twice with everything cancelled.

The fixture replaces the modal display of the advanced search dialogs with a hook. When a dialog would appear, the hook looks up its address in `skripte` and calls the function it finds. The checks a test wants to make while the dialog is open therefore stand inside that function, and they only count if the hook is reached for that dialog.

Nothing in the fixture today notices when it is not reached. Suppose `cmdSucheNeu_Click` stopped showing the editor. The entry for the editor would stay in `skripte` unused, and every `QCOMPARE` inside it would be skipped. A test notices this only if some later check happens to depend on what the script did.

The end of the test that reopens the editor shows the problem clearly. It registers a script whose main check is that `chkDirektStarten` is checked, calls `cmdSucheMehr_Click` and returns. With a second opening that shows no editor, the present lines pass although the one thing they exist to check was never examined.

The opposite case is just as quiet. The hook only acts if `skripte.find(&d)` succeeds, and otherwise it returns. A handler that opens a dialog the test did not expect gets an immediate return, and the test carries on. The comment on the hook describes this as intended, but for a fixture that exists to observe dialogs it hides a real change in behaviour.

I want both cases handled in `Fenster`, because every test that uses the hook goes through it. The hook first counts the display, then looks up the script, and calls `QFAIL` with the window title if there is none. The lambda returns void, so the return inside `QFAIL` is valid there, and `it->second()` is only reached with a valid iterator.

For scripts that never ran, the natural moment to check is the end of the test, which is the destructor of `Fenster`. It walks `skripte` and requires at least one display for each registered dialog. The dialogs are still alive at that point, because the destructor body runs before the members are destroyed, so reading `windowTitle()` is safe. `QVERIFY2` also works there, since a plain return from a destructor body still destroys the members.

The destructor first asks `QTest::currentTestFailed()`. When a `QCOMPARE` fails, the test function returns early, and scripts registered for later steps have had no chance to run. Reporting those as well would only put a second message beside the useful one, so the destructor stays silent once the test has failed.

An alternative is a flag in each script, set at its end and checked after the click. That works for a single test, but each author has to remember it, and forgetting it is exactly the mistake I want to catch. Another is to wrap registration in a method with an expected count. That would mean rewriting every registration for little gain, whereas `skripte` can stay as it is.

The destructor check alone does not cover replaced scripts. The count belongs to the dialog and not to the function, so a script assigned over one that already ran would look as if it had run too. The test that opens the list a second time therefore needs an exact number. After its second click I expect 2 displays for both the list and the editor. If the second opening failed to show the editor, the count would be 1 and the comparison would fail, where the present lines pass.

Two existing comments make claims that can now be checked. One says that Ändern with both rows selected opens no editor and only shows a message, but only the message is compared. Since the editor has been shown once by then, a count of 1 after the click proves the rest. If Ändern did open it, the count would be 2. The other comment says that `d.show()` runs no script, and a count of 0 confirms that the hook was not involved.

In the test with three editor rounds, `runde` already proves that the editor script ran three times. What it does not say is that all three rounds happened within one display of the list, although the comment beside it says that they ran inside a single click. Requiring a count of 1 for the list adds exactly that.

I also want one case in which reopening is the subject. It starts from the single criterion 'B' and opens the list twice. On each opening it goes through the editor, the value tree and the multiple search, and leaves each of them without entering anything. Within the list script, the current round is the list's own count. Each sub-dialog must stand at one less than the round before its button is used, and at the round itself afterwards. In round 2 the editor therefore goes from 1 to 2, which catches both a missing and a doubled display.

The same case checks that the list again contains only the row for 'B' and that `cmdAbbrechen` is enabled on both openings. `frmSucheErweitert` enables it whenever it opens and loses it only after a criterion is saved or deleted, so cancelling everywhere should leave it usable. At the end there must still be one criterion, with the term "B" and the code "002". I expect this because the dialog works on the query itself and nothing in the case saves one.

The main risk is that the stricter hook breaks a test that relied on the silent return. In the tests that click through these dialogs, each one they open should have an entry in `skripte`, and running the whole test class will confirm it. The count is raised before the script runs, so a script already sees its own display. The comments on the hook and on `skripte` have to follow, because a missing script is no longer ignored and the destructor now reads the map too.

@@ -58,15 +58,35 @@
         f = std::make_unique<frmMain>(t.p);
         f->SpaltenAnpassen();
         f->ListeAktualisieren();
-        // Each time the advanced search shows a dialog modally, this hook looks up that dialog's
-        // script and runs it synchronously. If no script is registered, the hook returns at once,
-        // so the dialog stays as the handlers left it. Because the lookup happens at show time, a
+        // Each time the advanced search shows a dialog modally, this hook counts the display, looks
+        // up that dialog's script and runs it synchronously. A dialog without a script is one the
+        // test did not expect, so it fails the test. Because the lookup happens at show time, a
         // test may register or replace scripts after construction. The lambda captures this, so a
         // Fenster must stay where it was constructed.
         erweitert().modalZeigen = [this](QDialog& d) {
-            if (auto it = skripte.find(&d); it != skripte.end())
-                it->second();
-        };
+            ++anzeigen[&d];
+            const auto it = skripte.find(&d);
+            if (it == skripte.end())
+                QFAIL(qPrintable(QStringLiteral("Dialog ohne Skript gezeigt: ") + d.windowTitle()));
+            it->second();
+        };
+    }
+    // The checks inside a script count only if its dialog was shown. A registered script whose
+    // dialog never appeared therefore fails the test here, while the dialogs still exist. After an
+    // earlier failure the test has returned early, and scripts left over from that say nothing.
+    ~Fenster()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto& [dialog, skript] : skripte)
+            QVERIFY2(gezeigt(*dialog) > 0,
+                     qPrintable(QStringLiteral("Skript nie gelaufen, Dialog nie gezeigt: ") + dialog->windowTitle()));
+    }
+    // Wie oft der Dialog bisher modal gezeigt wurde; im eigenen Skript zählt das laufende Zeigen mit.
+    int gezeigt(const QDialog& d) const
+    {
+        const auto it = anzeigen.find(&d);
+        return it == anzeigen.end() ? 0 : it->second;
     }
     // The reference belongs to f and stays valid only as long as the main window lives.
     frmSucheErweitert& erweitert() { return f->sucheErweitertFenster(); }
@@ -124,8 +144,11 @@
     TestUmgebung t;
     std::unique_ptr<frmMain> f;
     // Keyed by the dialog's address. The map is read at show time by the modalZeigen hook set in
-    // the constructor.
+    // the constructor, and once more by the destructor.
     std::map<QDialog*, std::function<void()>> skripte;
+    // The number of modal displays per dialog. It belongs to the dialog, not to the script, so it
+    // goes on counting when a test replaces a script.
+    std::map<const QDialog*, int> anzeigen;
 };
 
 }  // namespace
@@ -236,6 +259,8 @@
             // With both rows selected, Ändern opens no editor and only shows a message.
             d.cmdSucheÄndern_Click();
             QCOMPARE(w.t.ui.meldungsTexte(), QStringList{"Bitte wählen Sie eine Suchaufgabe."});
+            // Still only the display from cmdSucheNeu_Click.
+            QCOMPARE(w.gezeigt(e), 1);
             d.cmdOk_Click();
         };
         w.skripte[&e] = [&] {
@@ -317,6 +342,7 @@
         w.f->cmdSucheMehr_Click();
         // All three editor rounds ran inside the single click on the main window.
         QCOMPARE(runde, 3);
+        QCOMPARE(w.gezeigt(d), 1);
         // Abbrechen im Editor ändert nichts: ein Kriterium, Abbrechen des Dialogs blieb bedienbar.
         QCOMPARE(w.t.p.suche.SuchkriterienAnzahl, 1);
         QVERIFY(d.cmdAbbrechen->isEnabled());
@@ -355,6 +381,10 @@
             e.cmdAbbrechen_Click();
         };
         w.f->cmdSucheMehr_Click();
+        // One display per opening. Without the second one the replaced scripts, and with them the
+        // check of the box, would not have run.
+        QCOMPARE(w.gezeigt(d), 2);
+        QCOMPARE(w.gezeigt(e), 2);
     }
 
     // Alles gelöscht, dann "Ok": das Suchfeld wie nach "Löschen", der Dialog schließt.
@@ -450,6 +480,46 @@
         // "000".
         QCOMPARE(w.t.p.suche.SuchOperationen[2], QStringLiteral("000"));
         QVERIFY(!d.cmdAbbrechen->isEnabled());
+    }
+
+    // Jeder Aufruf zeigt seinen Dialog genau einmal, auch beim zweiten Öffnen der
+    // Liste; wird überall abgebrochen, bleibt die Abfrage, wie sie war.
+    void jederAufrufZeigtEinmal()
+    {
+        Fenster w;
+        w.buchstabe(QStringLiteral("B"));
+        frmSucheErweitert& d = w.erweitert();
+        frmSucheErweitertHinzufügen& e = d.editor();
+        frmSucheErweitertHinzufügenNeu& b = d.baum();
+        frmSucheTextbasiert& m = d.mehrfachsuche();
+        w.skripte[&d] = [&] {
+            // The list's own count is the round. Each sub-dialog lags one behind until its button
+            // is used, so a missing display and a doubled one both show.
+            const int runde = w.gezeigt(d);
+            QCOMPARE(Fenster::zeilen(d.lstSucheAuflistung), QStringList{"Suche nach 'B' im Feld 'Interpret'"});
+            QVERIFY(d.cmdAbbrechen->isEnabled());
+            QCOMPARE(w.gezeigt(e), runde - 1);
+            d.cmdSucheNeu_Click();
+            QCOMPARE(w.gezeigt(e), runde);
+            QCOMPARE(w.gezeigt(b), runde - 1);
+            d.cmdSucheNeuErweitert_Click();
+            QCOMPARE(w.gezeigt(b), runde);
+            QCOMPARE(w.gezeigt(m), runde - 1);
+            d.cmdSucheTestbasiert_Click();
+            QCOMPARE(w.gezeigt(m), runde);
+            d.cmdAbbrechen_Click();
+        };
+        w.skripte[&e] = [&] { e.cmdAbbrechen_Click(); };
+        w.skripte[&b] = [&] { b.cmdAbbrechen_Click(); };
+        w.skripte[&m] = [&] { m.cmdOk_Click(); };
+        for (int runde = 1; runde <= 2; ++runde) {
+            w.f->cmdSucheMehr_Click();
+            QCOMPARE(w.gezeigt(d), runde);
+            QVERIFY(d.isHidden());
+        }
+        QCOMPARE(w.t.p.suche.SuchkriterienAnzahl, 1);
+        QCOMPARE(w.t.p.suche.SuchBegriffe[1], QStringLiteral("B"));
+        QCOMPARE(w.t.p.suche.SuchOperationen[1], QStringLiteral("002"));
     }
 
     // Die Mehrfachsuche: Resultate, Details, gesperrte Aktionen, Meldung ohne
@@ -527,6 +597,7 @@
         frmSucheErweitert& d = w.erweitert();
         // Shown directly rather than modally, so no script runs and the hide can be observed.
         d.show();
+        QCOMPARE(w.gezeigt(d), 0);
         w.f->SucheErweitertAusblenden();
         QVERIFY(d.isHidden());
     }
